Calibrating with two marks per axis exists for charts that were scanned askew, but the tests of the extraction area only try marks on upright axes. Add cases for the data area around marks of a scan turned slightly either way. Also cover chart steps when the y axis leans, so that a mistake in placing the samples on such scans does not go unnoticed.

The present check of `dataAreaOf` with marks uses a perfectly upright chart. Both x marks lie on displayed row 190 and both y marks on displayed column 10, and the result is `{ 20, 100, 301, 381 }`. Because the marks of each pair agree, the check cannot tell which one sets the left or the bottom side. An implementation that took the bottom from the first x mark alone, or the left from the first y mark alone, would still pass. Yet the two-point calibration is meant for scans that lie askew, where the marks of a pair do differ.

I want two sets of marks, one for a scan turned clockwise and one for a scan turned the other way. In the first set the x marks are on rows 186 and 190 and the y marks on columns 12 and 16. In the second set both pairs are swapped. The outermost positions are the same in both, columns 12 to 150 and rows 50 to 190, so at a display scale of 0.5 both must give `{ 24, 100, 301, 381 }`. Taking the bottom from the first x mark would give 373 for the clockwise set, and taking the left from the first y mark would give 32 for the other. Each direction therefore catches a mistake that the other one misses.

The second need concerns `samplesAtChartSteps`. Its header says that the samples are taken along the area's middle row, because an askew scan has an askew x axis too. The logarithmic check at the end uses `fromCorner`, whose axes run along rows and columns, so the chosen row has no influence on its xs. A calibration from `fromAxisMarks` with a leaning y axis makes the row matter. I keep the x axis level on row 500 with 10 pixels per unit and let the y axis move right by 1 pixel in 10 rows. Picture x is then `100 + 10 * value + (500 - row) / 10`, which is easy to verify by hand.

With columns 100 to 250 and a step of 5, the values 0, 5 and 10 fall inside the area for each band of rows I choose. Around row 300 they lie at 120, 170 and 220, whereas sampling along the x axis's own row 500 would give 100, 150 and 200. Bands around rows 450 and 150 start at 105 and 135, so a fixed row cannot satisfy the three cases together. No expected sample sits on the edge of the area, so rounding cannot change the count of three.

The area is half open, so its middle can be read as row 300 or 300.5 for the band from 200 to 401. Half a row moves x by only 0.05 here, so a tolerance of 0.1 accepts either reading and still rejects a wrong row by a wide margin. I check the size with `ASSERT_EQ` before indexing. The marks fit in the existing data area test, while the leaning axis deserves a test of its own because its geometry needs explaining. Production code needs no change.

@@ -48,6 +48,16 @@
     marks.axisMarks
         = AxisMarks { { { 30, 190 }, 0 }, { { 150, 190 }, 10 }, { { 10, 170 }, 0 }, { { 10, 50 }, 5 } };
     EXPECT_EQ(dataAreaOf(marks, 400, 400), (PixelArea { 20, 100, 301, 381 }));
+
+    // Scanned askew, clockwise and the other way: the outermost mark of each pair sets the side.
+    const AxisMarks turned[] = {
+        { { { 30, 186 }, 0 }, { { 150, 190 }, 10 }, { { 12, 170 }, 0 }, { { 16, 50 }, 5 } },
+        { { { 30, 190 }, 0 }, { { 150, 186 }, 10 }, { { 16, 170 }, 0 }, { { 12, 50 }, 5 } },
+    };
+    for (const AxisMarks& scan : turned) {
+        marks.axisMarks = scan;
+        EXPECT_EQ(dataAreaOf(marks, 400, 400), (PixelArea { 24, 100, 301, 381 })) << scan.x1.pixel.y;
+    }
 }
 
 TEST(ExtractionArea, SamplesEveryStepPixelsFromTheFirstColumn)
@@ -94,4 +104,30 @@
     EXPECT_NEAR(xs[3], 300, 1e-9);
 }
 
+TEST(ExtractionArea, ChartStepsFollowALeaningYAxisToTheMiddleRow)
+{
+    // The x axis is level on row 500; the y axis leans right by 1 pixel in 10 rows:
+    // picture x = 100 + 10 * value + (500 - row) / 10.
+    const auto leaning = ChartCalibration::fromAxisMarks(
+        { { 100, 500 }, 0 }, { { 200, 500 }, 10 }, { { 110, 400 }, 25 }, { { 140, 100 }, 100 });
+    ASSERT_TRUE(leaning);
+    const struct {
+        int top;
+        int bottom;
+        double first; // picture x of the value 0 on the middle row
+    } cases[] = {
+        { 400, 501, 105 }, // around row 450
+        { 200, 401, 120 }, // around row 300
+        { 100, 201, 135 }, // around row 150
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> xs = samplesAtChartSteps({ 100, c.top, 251, c.bottom }, *leaning, 5);
+        ASSERT_EQ(xs.size(), 3u) << c.top;
+        // Half a row more or less moves x by 0.05.
+        EXPECT_NEAR(xs[0], c.first, 0.1) << c.top;
+        EXPECT_NEAR(xs[1], c.first + 50, 0.1) << c.top;
+        EXPECT_NEAR(xs[2], c.first + 100, 0.1) << c.top;
+    }
+}
+
 } // namespace
